When the idle timeout closes a file, the master's next block write or close for that handle is answered with an invalid handle status, or with whatever the database says about a second close. The master can't tell a mistyped handle from a transfer that paused too long. Please answer both requests with the handle expired status from `DNPDEFS_FILE_CMD_STAT` instead, for recently timed-out files, the device profile included. One close settles the matter, without asking the database again. A handle that has since been reopened must behave normally, and closing a session must clear its history.

When the idle timer fires, `expired` closes the file in the database, unless it is the profile, and then sets `inUse` to false. After that, nothing records that the handle was ever valid. The next request naming that handle gets a null pointer from `find`, and neither `file_write` nor `file_close` can tell a timed-out file from a handle that never existed.

The two functions then give answers of different quality. `file_write` reports `DNPDEFS_FILE_CMD_STAT_INV_HANDLE`. `file_close` calls `sdnpdata_closeFile` a second time for a file the timeout has already closed there. It passes on any error the database returns and turns a success into the invalid handle status. The status enumeration already contains `DNPDEFS_FILE_CMD_STAT_HANDLE_EXPIRED`, which describes this case exactly. With it, a master knows to open the file again and not to look for a fault in its own handling of handles.

Suppose a master has handle 7 open for writing, pauses beyond the timeout, and then sends block 3. Today the reply carries handle 7, block word 3 and status 6. With the change, the handle and block word are the same and the status is 17. If the master sends a close instead, today's status depends on the database: an error code of its own, or 6 if it reports success. With the change the close is answered with 17, and the database is not called again.

The cheapest solution would be a flag in `FileCtrl` beside the old session and handle. I decide against it because an open takes a free control block and clears it with `*f = {}`. Another master opening a file shortly after the timeout could therefore erase the information before the first master returns. A small separate table, `g_expired`, survives that reuse. Each entry needs just the session pointer and the handle.

I size the table with `DNP_MAX_FILE_CTRL`, which is 4, and write it in rotation. This keeps memory static, as elsewhere in the stack, and needs no further timer to age the entries. A fifth timeout overwrites the oldest entry, and a request for that handle then gets the same answer as today. I find that acceptable, because a master usually learns about the timeout with its next request. The session is part of the match, so a handle with the same number in another session does not get the expired status by mistake.

Reopening is the case that needs most care. A database may hand out 7 again after the first file 7 has timed out. While the new file is open, `find` succeeds and the old record does no harm. Once the new file is closed normally, however, a stale record would make a later request for 7 look like a timeout. So a successful open has to discard any record for its session and handle. The profile needs the same treatment, because its handle comes from the position of the control block and the same value returns whenever that block is used again. Discarding on open also means that one session and handle never occupy two entries.

The two requests should treat the record differently. A write leaves it in place, because a master may send several blocks before it reacts, and each of them deserves the same explanation. A close removes it, since the master has then been told and has given the handle up. A second close of 7 therefore goes to the database as before, and a success there still becomes the invalid handle status. `forget_expired` returns whether it found a record, so `file_close` can look up and remove it in one call.

Skipping the database on that first close is deliberate. `expired` has already told it to close an ordinary file, so asking again adds nothing. For the profile, the database has no handle at all. The check runs only when `find` returns null, so an open file still takes the existing path, including the cancelling of its timer.

Sessions come from static pools, so a later session may have the same `SDNPSESN` address as an earlier one. If records outlived their session, the new master could be told that a file it never opened has expired. `file_closeSession` therefore clears the entries of its session. It leaves those of other sessions alone, just as its loop over `g_files` only touches matching control blocks.

A test should let a file time out, then check that two writes and one close all return 17 and that the database saw exactly one close. A second close should reach the database again. Other cases worth pinning down are a handle that was never opened, which still gives 6 on a write; a handle reopened after a timeout and then closed normally, after which a write gives 6; the profile's timeout, with no database close; and a session closed after a timeout, whose successor must not inherit the record.

@@ -44,12 +44,43 @@
 
 FileCtrl g_files[DNP_MAX_FILE_CTRL];
 
+// A handle closed by the idle timeout, kept so that its master can be told the reason.
+struct ExpiredHandle {
+  SDNPSESN* s;  // nullptr while the entry is unused
+  uint32_t handle;
+};
+
+// Kept apart from g_files, where the next open may take the freed control block at once.
+ExpiredHandle g_expired[DNP_MAX_FILE_CTRL];
+uint8_t g_expiredNext = 0;  // entry written next; the oldest one once all have been written
+
+void remember_expired(const FileCtrl* f) {
+  g_expired[g_expiredNext] = {f->s, f->handle};
+  g_expiredNext = uint8_t((g_expiredNext + 1) % DNP_MAX_FILE_CTRL);
+}
+
+// The session is part of the match here too, as two sessions may have had the same handle.
+ExpiredHandle* find_expired(SDNPSESN* s, uint32_t handle) {
+  for (auto& e : g_expired)
+    if (e.s == s && e.handle == handle) return &e;
+  return nullptr;
+}
+
+// Drops the record of a timed-out handle; false if there was none.
+bool forget_expired(SDNPSESN* s, uint32_t handle) {
+  ExpiredHandle* e = find_expired(s, handle);
+  if (!e) return false;
+  *e = {};
+  return true;
+}
+
 // The master left the file idle too long. The database closes its handle; the profile has none
 // there.
 void expired(void* p) {
   auto* f = static_cast<FileCtrl*>(p);
   if (!f->inUse) return;
   if (!f->profile) sdnpdata_closeFile(f->s, f->handle);
+  remember_expired(f);
   f->inUse = false;
 }
 
@@ -249,6 +280,8 @@
     f->requestId = reqId;
     f->profile = true;
     f->profileLen = uint32_t(len);
+    // The same control block gives the same handle again, so an earlier timeout no longer counts.
+    forget_expired(s, f->handle);
     touch(f);
     put_status(w, f->handle, f->profileLen, block, reqId, 0);
     return;
@@ -263,6 +296,8 @@
   // The database may have changed the block size, so it is limited again.
   if (block == 0 || block > MAX_BLOCK) block = MAX_BLOCK;
   if (st == 0 && handle != 0) {
+    // The database may give out a timed-out handle again; from now on it means the new file.
+    forget_expired(s, handle);
     *f = {};
     f->inUse = true;
     f->s = s;
@@ -283,8 +318,14 @@
   uint32_t handle = get32(o);
   uint16_t reqId = get16(o + 10);
   FileCtrl* f = find(s, handle);
-  // The database is asked even without a control block, which the timeout may have freed; if it
-  // then reports success, the master still gets an invalid handle.
+  // The timeout has already closed the file in the database, so it isn't asked again. The master
+  // now knows, and the record has served its purpose.
+  if (!f && forget_expired(s, handle)) {
+    put_status(w, handle, 0, 0, reqId, DNPDEFS_FILE_CMD_STAT_HANDLE_EXPIRED);
+    return;
+  }
+  // For any other handle the database is asked even without a control block; if it then reports
+  // success, the master still gets an invalid handle.
   uint8_t st = f && f->profile ? 0 : sdnpdata_closeFile(s, handle);
   if (f) {
     timer_cancel(&f->timer);
@@ -342,7 +383,9 @@
   FileCtrl* f = find(s, handle);
   uint8_t st;
   if (!f)
-    st = DNPDEFS_FILE_CMD_STAT_INV_HANDLE;
+    // The record stays, so that further blocks get the same answer until the master closes.
+    st = find_expired(s, handle) ? DNPDEFS_FILE_CMD_STAT_HANDLE_EXPIRED
+                                 : DNPDEFS_FILE_CMD_STAT_INV_HANDLE;
   else if (num != f->nextBlock)
     st = DNPDEFS_FILE_CMD_STAT_BLOCK_SEQ;
   else
@@ -413,6 +456,9 @@
 // The timer is cancelled along with each file, or it could later close a file that has since taken
 // the same control block.
 void file_closeSession(SDNPSESN* s) {
+  // A later session may get the same address and must not inherit these records.
+  for (auto& e : g_expired)
+    if (e.s == s) e = {};
   for (auto& f : g_files)
     if (f.inUse && f.s == s) {
       timer_cancel(&f.timer);
